The reformatted FAT32 card test can pass on a recovery that its own comments rule out. The fragmented photo is checked for size alone, so a file of zeros of the right length is accepted. A name that the listing shows twice goes unnoticed, and so does a second, byte-identical copy of an intact photo recovered under another name. The test should fail in these cases, because they are what a user would see as a damaged or cluttered recovery. When an intact file comes back different, the failure should also say where the difference starts.

The test compares each file named in files.tsv with what comes back from the reformatted card, and then reads the JSON listing. Most of what it promises is checked well, but three of its statements are only stated in comments or checked by a weaker proxy. I want each of them to be something that can fail.

The first is the fragmented photo, IMG_0004.JPG. Its comment says that without the allocation table its data runs on from its first cluster, yet the only expectation is that back.size() equals original.size(). The size probably comes from the directory entry, so it says nothing about where the data was read from. A recovery that starts at the wrong cluster, or writes zeros, satisfies the check as long as the length is right.

The comment already gives the stronger expectation. If the data runs on from the first cluster, then that cluster belongs to the file, whatever follows it. A cluster is contiguous by definition, so fragmentation cannot spoil it. I therefore require the common prefix of the original and the recovered bytes to be at least one cluster long, or the whole file if the file is shorter than a cluster. I do not expect the rest to be wrong, because a better recovery of this photo should not break the test.

The cluster size should come from the volume and not from a constant in the test, since the fixture script chooses the format. The test already passes before.img straight to mcopy with no offset, so the volume starts at byte 0 of that image. The boot sector holds the bytes per sector at offsets 11 and 12, little-endian, and the sectors per cluster at offset 13. With 512 and 8 there, ClusterBytes gives 4096. It returns 0 when the sector cannot be read, and the test asserts that the result is greater than 0, because a cluster size of 0 would make the new expectation hold for anything.

Take an original photo of 30000 bytes on such a volume, and suppose 30000 zero bytes come back. The present check compares 30000 with 30000 and passes. Under the new one, the common prefix is 0, because a JPEG starts with 0xFF, and 0 is less than 4096, so the test fails. If the first 4096 bytes are right and a foreign fragment follows, the prefix is at least 4096 and the test still passes, which is what the comment allows.

The second statement is that the listing has no copy beside a named file. The loop over list.json stores name_source and engine in maps keyed by the lower-case file name, so a later line with the same name overwrites the earlier one. Suppose two lines both end in a.jpg, the first with name_source "numbered" and the second with "entry". Then source_of holds "entry" and the check passes. Counting the lines per name gives 2 for this input, and the new expectation of exactly 1 fails. The comment on the PNG picture already says that it is listed once, and the recovered side already requires exactly one file per name, so I expect the same of every name here.

The third is a carved copy under a number. The check at the end goes by type, and its list has pdf, docx, db, mp4, wav, mp3, png, gif and tif, but not jpg. That omission is probably deliberate, because the remains of the fragmented photo can be carved as a jpg of their own. Simply adding jpg to the list would therefore risk a failure on a legitimate leftover. But it also means that a complete second copy of an intact photo, carved under a number, passes unnoticed.

Comparing contents avoids that problem. I keep the original bytes of every file that must come back whole, and look at each recovered file whose name is not in files.tsv. If its bytes equal one of those originals, it is a second copy and the test names both. A leftover piece of a photo has other bytes and is left alone. IMG_0004.JPG stays out of this comparison, because the test does not require it to come back whole, and a complete carved copy of it would be a different question.

CopiedOriginal compares sizes first and reads a recovered file only when an original has the same length, so large unrelated files are not loaded. It finds exact copies only: a carved copy that ends a few bytes early or late is not caught. I accept that, because any tolerance would need a rule about how much of a file counts as a copy, and nothing here supplies one. The checks by type remain in place for the types in the list. I also add a comment there that explains where jpg copies are looked for, so that the omission does not look like an oversight.

CommonPrefix has a second use. When an intact file differs, the message today is only the path and the word "differs". A difference at byte 0 suggests a wrong starting cluster, while one at the end suggests a wrong length, so I print the offset together with both sizes. The four-iterator form of std::mismatch stops at the shorter range, so files of unequal length are safe to compare. If one is a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

No existing expectation is loosened, and the new ones rest on what the comments already say about this card. What should be pinned down is the first cluster of the fragmented photo, one listing line per name, and no exact copy of an intact file under another name. The helpers use std::size_t and uint8_t by name, so I include cstddef and cstdint directly. Structured bindings are fine here, since std::filesystem already requires C++17.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,30 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+// How many leading bytes a and b have in common.
+std::size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The cluster size of the FAT volume in image, from its boot sector; 0 when that is unreadable.
+std::size_t ClusterBytes(const std::string& image) {
+  const auto boot = ReadFileBytes(image, 0, 512);
+  if (boot.size() < 512) return 0;
+  const std::size_t sector = boot[11] + 256u * boot[12];
+  return sector * boot[13];
+}
+
+// The name of the original that file is a byte-for-byte copy of; empty when there is none.
+std::string CopiedOriginal(const std::map<std::string, std::vector<uint8_t>>& originals,
+                           const fs::path& file) {
+  const auto size = fs::file_size(file);
+  for (const auto& [name, bytes] : originals) {
+    if (bytes.size() == size && ReadFileBytes(file.string()) == bytes) return name;
+  }
+  return std::string();
+}
+
 TEST(ReformattedFatNames, FilesWithSurvivingEntriesComeBackNamedWholeAndDated) {
   if (!HaveTools({"mkfs.vfat", "mcopy", "mdir", "mmd", "mdel", "convert"})) {
     GTEST_SKIP() << "mkfs.vfat, mtools or ImageMagick missing";
@@ -60,6 +86,10 @@
       recovered[Lower(entry.path().filename().string())].push_back(entry.path());
     }
   }
+  const std::size_t cluster = ClusterBytes(dir + "/before.img");
+  ASSERT_GT(cluster, 0u);
+  // The originals that must come back byte for byte, by lower-case name.
+  std::map<std::string, std::vector<uint8_t>> whole;
   std::ifstream tsv(dir + "/files.tsv");
   std::string line;
   std::vector<std::string> names;
@@ -85,10 +115,16 @@
     const auto original = ReadFileBytes(dir + "/before/" + path);
     const auto back = ReadFileBytes(got.string());
     if (name == "IMG_0004.JPG") {
-      // Fragmented: without the allocation table its data runs on from its first cluster.
+      // Fragmented: without the allocation table its data runs on from its first cluster, so
+      // that cluster at least is the file's own.
       EXPECT_EQ(back.size(), original.size()) << path;
+      EXPECT_GE(CommonPrefix(original, back), std::min(cluster, original.size()))
+          << path << " does not start with its first cluster";
     } else {
-      EXPECT_TRUE(back == original) << path << " differs";
+      EXPECT_TRUE(back == original)
+          << path << " differs from byte " << CommonPrefix(original, back) << " on ("
+          << back.size() << " bytes back, " << original.size() << " before)";
+      whole[Lower(name)] = original;
     }
     struct stat st {};
     ASSERT_EQ(stat(got.c_str(), &st), 0);
@@ -96,10 +132,21 @@
   }
   EXPECT_EQ(names.size(), 16u);
 
-  // The listing names each of them from its entry, and lists no carved copy of any of them:
+  // No file recovered under another name is a second copy of one that came back whole. Pieces
+  // of the fragmented photo may be there: they have other bytes.
+  for (const auto& [name, paths] : recovered) {
+    if (std::count(names.begin(), names.end(), name) != 0) continue;
+    for (const fs::path& path : paths) {
+      const std::string original = CopiedOriginal(whole, path);
+      EXPECT_TRUE(original.empty()) << path << " is a second copy of " << original;
+    }
+  }
+
+  // The listing names each of them once, from its entry, and lists no carved copy of them:
   // every type in the folders has a named file, so a carved one of those types is a duplicate.
   std::ifstream json(dir + "/list.json");
   std::map<std::string, std::string> source_of, engine_of;
+  std::map<std::string, int> times_listed;
   std::vector<std::string> carved_types;
   while (std::getline(json, line)) {
     auto field = [&](const std::string& key) {
@@ -109,16 +156,21 @@
       return line.substr(at + tag.size(), line.find('"', at + tag.size()) - at - tag.size());
     };
     const std::string name = Lower(fs::path(field("path")).filename().string());
+    ++times_listed[name];
     source_of[name] = field("name_source");
     engine_of[name] = field("engine");
     if (field("engine") == "carved" && field("name_source") == "numbered") {
       carved_types.push_back(Extension(name));
     }
   }
-  for (const std::string& name : names) EXPECT_EQ(source_of[name], "entry") << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(times_listed[name], 1) << name;
+    EXPECT_EQ(source_of[name], "entry") << name;
+  }
   // The picture under a PNG name is listed once: the carver's copy, which passed its type
   // check, by the entry's name.
   EXPECT_EQ(engine_of["sent as png.png"], "carved");
+  // Without jpg: second copies of the whole photos are looked for by their bytes above.
   for (const std::string& type : {"pdf", "docx", "db", "mp4", "wav", "mp3", "png", "gif", "tif"}) {
     EXPECT_EQ(std::count(carved_types.begin(), carved_types.end(), type), 0) << type;
   }
